In the text form of the conversation, one very long Sent row pushes the Received column far to the right on every line, so a saved conversation is hard to read. An unusually long Sent row should affect its own line's alignment, not everyone else's.

AsText takes sentWidth as the maximum width over all of sentColumn, heading included, and pads each line that has Received text to that width plus 2 spaces. There is no upper bound, so a single long row decides the layout for the whole text. PodSession saves this text to a file, where people will probably read it in an editor with a limited width, and short exchanges then have their replies pushed out of sight.

Take two Sent rows, "G" and a text of 200 characters, each answered by "OK". Today sentWidth is 200, so the heading "Sent" is followed by 198 spaces and "G" by 201. If rows wider than 80 characters do not count, sentWidth is 4, from the heading. "Sent" then gets 2 spaces and "G" gets 5, so both have Received starting after 6 characters. The long row gets 2 spaces and then its own "OK".

I prefer leaving such rows out of the maximum to clamping the maximum at 80. Clamping would still pad the short rows to 80 on account of one outlier. Truncating or wrapping the long row is worse: the first loses what was sent, and the second breaks the rule of one row to a line. 80 is a judgement: it is a customary line width and should leave ordinary rows aligned as they are. Conversations whose Sent rows all fit within it produce the same text as now.

The padding needs care, because sentWidth - width(sentColumn[i]) relies on sentWidth being the maximum over the same rows. With a wider row left out, that unsigned subtraction would wrap, so such a row must get a padding of 0 before the 2 separating spaces, and the comment claiming it cannot wrap has to change. A test should pin a row of exactly 80 characters, which still widens the column, one of 81, which does not, and the 2 spaces between the 81-character row and its reply.

@@ -145,18 +145,26 @@
         sentColumn.push_back(shown(sent_, i));
         receivedColumn.push_back(shown(received_, i));
     }
+    // A Sent row wider than this does not widen the column, or one long row would push Received
+    // far to the right on every line. It runs past the column instead.
+    constexpr std::size_t kMaxSentWidth = 80;
     std::size_t sentWidth = 0;
-    for (const std::string& text : sentColumn)
-        sentWidth = std::max(sentWidth, width(text));
+    for (const std::string& text : sentColumn) {
+        const std::size_t textWidth = width(text);
+        if (textWidth <= kMaxSentWidth)
+            sentWidth = std::max(sentWidth, textWidth);
+    }
 
     std::string out;
     for (std::size_t i = 0; i < sentColumn.size(); ++i) {
         std::string line = sentColumn[i];
-        // With a widest Sent text of 8 characters, a 1-character row gets 8 - 1 + 2 = 9 spaces, so
-        // Received starts after 10 characters on each line. The subtraction cannot wrap, as
-        // sentWidth is the maximum over these same rows.
-        if (!receivedColumn[i].empty())
-            line += std::string(sentWidth - width(sentColumn[i]) + 2, ' ') + receivedColumn[i];
+        // With a column 8 characters wide, a 1-character row gets 8 - 1 + 2 = 9 spaces, so
+        // Received starts after 10 characters. A row that runs past the column gets just the 2.
+        if (!receivedColumn[i].empty()) {
+            const std::size_t textWidth = width(sentColumn[i]);
+            const std::size_t padding = textWidth < sentWidth ? sentWidth - textWidth : 0;
+            line += std::string(padding + 2, ' ') + receivedColumn[i];
+        }
         out += line + "\n";
     }
     return out;
